The system-call wrappers in the FileSystem implementation repeat the same outcome handling. Most Status methods spell out their own check and success return, the text for std::filesystem failures is written out twice, and some Result methods build the errno failure by hand although a helper exists for it. rename_no_replace also decides twice what a taken name and a real failure mean. Please give each of these rules one home, so that a future adjustment cannot reach one method and miss another. Callers must get the same results, failure texts and system calls as today.

The wrappers here are thin, and that makes the repetition stand out. create_directory, sync_file, rename and remove_file each make one POSIX call, compare its result with 0, return from_errno() on failure and return an empty Status otherwise. sync_directory ends with the same pattern after it has opened its descriptor. The only thing that differs between these endings is the call itself, so the rule "nonzero means errno holds the cause" is written five times.

There is already a helper, from_errno(), but its return type limits it. It returns Status, which is Result<void>, and a Result<void> does not convert to Result<UniqueFd> or Result<bool>. That is why create_new_file and rename_no_replace write fail(os_error_text(errno)) out in full, although this is exactly the body of the helper. The cause of that duplication is therefore the type and not a difference in behaviour.

The smallest cure is to let from_errno() return Error, which is what fail() produces anyway. Every Result has an implicit constructor from Error, so the same return statement works in a method that returns Status, Result<UniqueFd> or Result<bool>. Any other Status method that already writes return from_errno() keeps compiling, with the conversion now happening at its return statement. I prefer this to a template on the result type, because a template would need an explicit argument at each use and would bring nothing in exchange.

For the repeated endings I add from_call(int result), which returns from_errno() for a nonzero result and an empty Status for 0. The order of evaluation matters here, because errno is only meaningful right after the failing call. The argument of from_call is fully evaluated before its body starts, so the system call has finished and nothing else runs between it and the read of errno. A macro could do the same job, but a plain function is enough and is easier to read in a debugger.

The two std::filesystem methods follow another convention: they receive a std::error_code and do not look at errno. create_directories and remove_all both compose the message, the text " (os error ", the value and a closing parenthesis by hand. I move that expression unchanged into from_error_code. It would be tempting to pass ec.value() to os_error_text instead, since the two formats look alike. However, that would assume that both sources describe every error in the same words, and this work should not rest on that assumption.

sync_directory needs some care. It could end by calling sync_file(fd.get()), which would read well, but sync_file is virtual. A replacement that overrides only sync_file would then also change what the inherited sync_directory does, and the replacements used in tests exist precisely to break one chosen call. I therefore keep the direct ::fsync and only wrap its result. The local UniqueFd is still alive while from_call builds the Status, so closing the descriptor cannot disturb errno before it is read.

rename_no_replace is the one method where the logic itself can become simpler. Today it tries renameat2 with RENAME_NOREPLACE, returns true on success, returns false on EEXIST, and fails on any error other than EINVAL and ENOSYS. Only then does it try link, and after that it again tests for EEXIST and again builds a failure. The three outcomes of the method are thus decided once for each of the two ways of moving, and a reader has to compare both halves to see that they agree.

I restructure it around one result variable. The first call sets it, and if that call fails with EINVAL or ENOSYS, link sets it again. A single ending then follows: 0 gives true, EEXIST gives false, and anything else gives from_errno(). The fallback condition becomes positive, so it says directly when the second way is used. EEXIST from renameat2 does not satisfy that condition, so link is still not attempted when the first call has already found the name taken.

The unlink of the old name stays inside the fallback and runs only when link has succeeded. Its result is ignored today, and I leave that as it is, because a caller is told true once the new name exists. A failing unlink may overwrite errno, but this does no harm: result is 0 at that point, so the method returns true before it looks at errno. I put a short comment there, since the shared ending makes the question a natural one.

Take a destination that already exists on a file system that does not support the flag. Under the present lines renameat2 fails with EINVAL, the method passes the unsupported check, link fails with EEXIST, and the second EEXIST test returns false. Under the new lines result is nonzero with EINVAL, link makes it nonzero again with EEXIST, and the common ending returns false. If link fails with EPERM instead, both forms return a failure that carries the text for EPERM.

A simpler example is remove_file on a path that does not exist. Today ::unlink returns -1 with errno set to ENOENT, and the method returns the failure text "No such file or directory (os error 2)". With the new lines from_call receives -1, reads the same errno and returns the same text. When the file exists, from_call receives 0 and the caller gets an empty, successful Status, as before.

Callers do depend on these texts. The document registry, for instance, puts "Creazione registro: " in front of whatever create_directories reports, and the result is probably shown to the user. The downloads module relies on rename_no_replace to tell a taken name from a failure. All public signatures stay as they are, and the three helpers live in the anonymous namespace, so no other file has to know about them.

Tests should pin down behaviour and not the helpers. In a temporary directory I would check that rename_no_replace returns true and moves the file when the target is free, returns false and leaves both files intact when it is taken, and fails when the source is missing. A missing path given to remove_file should produce the ENOENT text above, and create_directories below a regular file should fail with a text that ends in an os error number. The link fallback needs a file system without the flag, so it probably has to be checked by reading, unless the test environment offers such a mount.

@@ -25,8 +25,23 @@
 FileSystem real_file_system;
 std::atomic<FileSystem*> current{&real_file_system};
 
-Status from_errno() {
+// The failure that errno describes. It is an Error, so a method can return it whatever its Result
+// holds.
+Error from_errno() {
   return fail(os_error_text(errno));
+}
+
+// The outcome of a POSIX call that returns 0 on success and sets errno otherwise. The call is the
+// argument itself, so nothing runs between it and the reading of errno.
+Status from_call(int result) {
+  if (result != 0) return from_errno();
+  return {};
+}
+
+// The outcome of a std::filesystem call, which reports through an error code and not errno.
+Status from_error_code(const std::error_code& ec) {
+  if (ec) return fail(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+  return {};
 }
 }  // namespace
 
@@ -45,13 +60,11 @@
 Status FileSystem::create_directories(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return fail(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
-  return {};
+  return from_error_code(ec);
 }
 
 Status FileSystem::create_directory(const std::filesystem::path& dir) {
-  if (::mkdir(dir.c_str(), 0755) != 0) return from_errno();
-  return {};
+  return from_call(::mkdir(dir.c_str(), 0755));
 }
 
 Result<UniqueFd> FileSystem::create_new_file(const std::filesystem::path& path, FileAccess access) {
@@ -59,7 +72,7 @@
   // only narrow either mode.
   const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return fail(os_error_text(errno));
+  if (fd < 0) return from_errno();
   return UniqueFd(fd);
 }
 
@@ -79,48 +92,43 @@
 }
 
 Status FileSystem::sync_file(int fd) {
-  if (::fsync(fd) != 0) return from_errno();
-  return {};
+  return from_call(::fsync(fd));
 }
 
 Status FileSystem::sync_directory(const std::filesystem::path& dir) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return from_errno();
-  if (::fsync(fd.get()) != 0) return from_errno();
-  return {};
+  // Not through sync_file: that is virtual, and a replacement may override it alone.
+  return from_call(::fsync(fd.get()));
 }
 
 Status FileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return from_errno();
-  return {};
+  return from_call(::rename(from.c_str(), to.c_str()));
 }
 
 Result<bool> FileSystem::rename_no_replace(const std::filesystem::path& from,
                                            const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  // EINVAL or ENOSYS mean the flag or the call is unsupported here; a hard link fails on a taken
+  // name just the same.
+  if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    result = ::link(from.c_str(), to.c_str());
+    if (result == 0) ::unlink(from.c_str());
+  }
+  // From here errno matters only when result is not 0, so what unlink leaves in it is never read.
+  if (result == 0) return true;
   if (errno == EEXIST) return false;
-  // EINVAL or ENOSYS mean the flag or the call is unsupported here; every other error fails as it
-  // is.
-  if (errno != EINVAL && errno != ENOSYS) return fail(os_error_text(errno));
-  // File systems without the flag: a hard link fails on a taken name just the same.
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    return fail(os_error_text(errno));
-  }
-  ::unlink(from.c_str());
-  return true;
+  return from_errno();
 }
 
 Status FileSystem::remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0) return from_errno();
-  return {};
+  return from_call(::unlink(path.c_str()));
 }
 
 Status FileSystem::remove_all(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
-  if (ec) return fail(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
-  return {};
+  return from_error_code(ec);
 }
 
 }  // namespace ts::platform
